Resizing kit geometry does more work than it needs to. SetBoxEdges, SetRadius and SetHeight build a new Bullet shape even when the kind ignores the value or the value is the one already stored. For a height field, that also means going over all its samples again, and twice over. Make these setters and the height field's range search cheaper, while stored values and resulting shapes stay the same.

SetBoxEdges, SetRadius and SetHeight all store their argument and then call Rebuild unconditionally. The comment in SetRadius admits the waste: kinds that don't use the radius are rebuilt with the size they had. Rebuild replaces the inner shape inside the outer compound, so each such call creates a new shape only to arrive at an identical one. The height field is the worst case, because its branch runs std::min_element and then std::max_element over the whole samples vector. SetRadius(0.5) on a field of 100 × 100 samples therefore costs two passes over 10000 doubles, and nothing about the field depends on the radius.

The setters know enough to avoid this. Each one can ask whether its kind uses the value and whether the value differs from the stored one, and call Rebuild only if both hold. The box uses the edges; the sphere, capsule and cylinder use the radius; the capsule and cylinder use the height. The value must still be stored in every case, because GetRadius on a box returns whatever was set, and that should not change. The comparison has to come before the assignment, otherwise it would always find the values equal. Sphere and cylinder geometries are resized by passing a stored size through BulletSharedMargin::Grown with a delta, so a delta that leaves the size as it was would no longer cost a new shape.

I could instead keep the lowest and highest sample as members, but that needs a header change and gains nothing once the setters leave height fields alone. What remains is the search that runs when the field is built, and std::minmax_element does that in one pass. For 10000 samples, the two present calls make 9999 comparisons each, 19998 in total, while std::minmax_element makes at most 14998 and reads the vector once. Both give 1 and 5 for samples from 1 to 5, so the offset of 3 that the comment mentions still holds. The empty field needs the same care as today: lowest and highest start at 0, and the iterators are dereferenced only if there are samples.

A caller can notice one difference: after a call that doesn't resize the shape, the compound's child is still the same object instead of a fresh equal one. That should be harmless, since a child that stays in place is the simpler case for anything that holds the compound. A real resize, such as a sphere going from radius 1 to 2, rebuilds as before. The file's opening comment says the setters call Rebuild after a change, which would no longer be true of an unused radius, so its wording has to follow.

A test should check that the child shape's address survives SetRadius on a height field and SetBoxEdges with equal edges, and that GetRadius returns the new value in the first case. For a real resize it should compare bounds rather than addresses, because a new address would show only that the shape was replaced, not that it has the new size.

@@ -1,7 +1,7 @@
 /*
  * Builds Bullet shapes for boxes, spheres, capsules, cylinders and height fields from stored
  * dimensions. Each Make function stores its dimensions and then calls Rebuild, which the setters
- * call again after a change. Rebuild replaces the inner shape inside an outer compound that lives
+ * call again on a resize. Rebuild replaces the inner shape inside an outer compound that lives
  * as long as the geometry. GetShape hands out that compound, so its address stays valid when the
  * inner shape is replaced, and its child transform can shift the shape from Bullet's centred
  * placement.
@@ -91,22 +91,31 @@
 
 void KitGeometry::SetBoxEdges(const double edges[3])
 {
+    // Compared before the copy, which would make the two equal.
+    const bool resized = kind == KitGeometryKind::Box && !std::equal(edges, edges + 3, boxEdges);
     std::copy(edges, edges + 3, boxEdges);
-    Rebuild();
+    if (resized)
+        Rebuild();
 }
 
 void KitGeometry::SetRadius(double newRadius)
 {
-    // Kinds that don't use the radius store it all the same and are rebuilt with the size they
-    // had.
+    // Kinds that don't use the radius store it all the same and keep the shape they have.
+    const bool usesRadius = kind == KitGeometryKind::Sphere || kind == KitGeometryKind::Capsule ||
+                            kind == KitGeometryKind::Cylinder;
+    const bool resized = usesRadius && newRadius != radius;
     radius = newRadius;
-    Rebuild();
+    if (resized)
+        Rebuild();
 }
 
 void KitGeometry::SetHeight(double newHeight)
 {
+    const bool usesHeight = kind == KitGeometryKind::Capsule || kind == KitGeometryKind::Cylinder;
+    const bool resized = usesHeight && newHeight != height;
     height = newHeight;
-    Rebuild();
+    if (resized)
+        Rebuild();
 }
 
 void KitGeometry::GetSampleCounts(u32& columns, u32& rows) const
@@ -165,12 +174,17 @@
         inner = std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, height / 2));
         break;
     case KitGeometryKind::HeightField: {
-        // An empty field takes 0 for both, as there is no element to dereference. For samples from
+        // An empty field keeps 0 for both, as there is no element to dereference. For samples from
         // 1 to 5 the offset below is 3, which brings them back to their given heights.
-        const auto [lowest, highest] = samples.empty() ? std::pair<double, double>(0.0, 0.0)
-                                                       : std::pair<double, double>(
-                                                             *std::min_element(samples.begin(), samples.end()),
-                                                             *std::max_element(samples.begin(), samples.end()));
+        double lowest = 0.0;
+        double highest = 0.0;
+        if (!samples.empty())
+        {
+            // One pass finds both, since a field can hold many samples.
+            const auto [lowestSample, highestSample] = std::minmax_element(samples.begin(), samples.end());
+            lowest = *lowestSample;
+            highest = *highestSample;
+        }
         // Sample (column, row) lies at data[column × rows + row]: rows run along Bullet's
         // first axis (x), columns along its second (y).
         auto field = std::make_unique<btHeightfieldTerrainShape>(static_cast<int>(sampleRows),
